WriteFileIfChanged loads the whole existing file into memory before comparing it, even when the first bytes already differ. Regenerating a gallery pays this for each page already there at an unchanged size. The check should stop early on a difference and need only a small, fixed amount of memory.

HoldsExactly first compares the size from OpenRegularFile with bytes.size(), which settles the cheap cases. When the sizes match, it calls ReadToEnd to fill a std::string named current and compares only afterwards. ReadToEnd resizes its buffer to sizeHint + 1, so memory as large as the file is allocated and zeroed before the first read, and a difference near the start saves nothing. WriteFileIfChanged relies on this check to leave a regenerated page untouched when its bytes are the same, so the cost probably recurs for most pages of a repeated run.

I compare block by block against the bytes the caller already holds, using a 32768-byte array on the stack. Reserving the string more cleverly inside ReadToEnd would still read everything and keep a second copy of the content. Mapping the file would avoid the copy, but a file truncated meanwhile could then raise a signal instead of giving a plain false. The new loop needs the same retry on EINTR that ReadToEnd has, so I move that retry into one small helper that both use. ReadToEnd otherwise keeps its growth and its end-of-file handling.

Take a 200000-byte page whose new content has the same size but differs at byte 100. Today 200001 bytes are allocated, the whole file is read, and then the comparison fails. With the block loop, the first read returns at most 32768 bytes, the mismatch appears there, and the function returns false. If the page is identical, the file is still read to its end, but through the one fixed array.

A file that changes size after it is opened must still count as different. If it grew, the extra bytes meet a shorter or empty substr of bytes and do not match; if it shrank, the read returns 0 while done is below bytes.size(). A read error gives false, as it does now, and two empty contents are equal. Tests should pin down equal content longer than one block, a difference only in the last byte, and an empty file.

@@ -245,6 +245,14 @@
 
 namespace {
 
+// One read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Reads fd to its end; sizeHint is the size it had when opened.
 bool ReadToEnd(int fd, std::size_t sizeHint, std::string& bytes) {
   std::string data;
@@ -252,12 +260,9 @@
   std::size_t got = 0;
   for (;;) {
     if (got == data.size()) data.resize(data.size() * 2);
-    ssize_t n = ::read(fd, &data[got], data.size() - got);
+    ssize_t n = ReadSome(fd, &data[got], data.size() - got);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (n < 0) return false;
     got += static_cast<std::size_t>(n);
   }
   data.resize(got);
@@ -485,8 +490,16 @@
   struct stat st;
   FdGuard file{OpenRegularFile(path, &st)};
   if (file.fd < 0 || static_cast<std::size_t>(st.st_size) != bytes.size()) return false;
-  std::string current;
-  return ReadToEnd(file.fd, bytes.size(), current) && current == bytes;
+  // In blocks, so that the first difference ends the reading and no copy of the file is made.
+  char block[1 << 15];
+  std::size_t done = 0;
+  ssize_t n;
+  while ((n = ReadSome(file.fd, block, sizeof(block))) > 0) {
+    const std::string_view part(block, static_cast<std::size_t>(n));
+    if (bytes.substr(done, part.size()) != part) return false;
+    done += part.size();
+  }
+  return n == 0 && done == bytes.size();
 }
 
 }  // namespace
